The report benchmark keeps only the smallest time of each stage, so nobody can see how far the rounds differ or whether the printed ratio matches any one round. Its warnings don't say which round they belong to. Each round should report its own times, page count and ratio on stderr, and warnings should identify their round, including when the page count changes between rounds. The summary stays as it is.

Each stage is timed with `msSince(t)`, and the result goes straight into `std::min`, so a round's own time is lost as soon as it is measured. All that remains is `query`, `layout` and `pdf`, and the comment after the loop already admits that the ratio divides two minimums which may come from different rounds. Suppose one round takes 40 ms for the query and 60 ms for the layout, and another takes 50 ms for each. The minimums are 40 and 50, which give a ratio of 1.25, although the rounds themselves had 1.50 and 1.00. Nothing in the present output reveals that.

The warnings have a similar gap. A short read prints `query read 9999 rows` without the expected count or the round, and a failed write prints only `written.message`. The failed write's time still enters the `pdf` minimum. Since `PdfRenderer::render` can fail early, that time may well be the smallest one and make the writing speed look better than it is. `pages` is also overwritten in every round, so a differing page count would pass unnoticed even though the pages-per-second rate pairs the last count with the fastest write.

I keep each measurement in a local, `queryMs`, `layoutMs` and `pdfMs`, feed the same value to `std::min`, and print one line per round once the PDF is written. Reading the timer a second time for the message would be shorter, but it would show a slightly different number from the one that is kept. I could also take the ratio from a single best round, but that would change what the summary means and make its figures incomparable with earlier ones. The round lines give the missing information without touching the summary. They go to stderr, where the warnings already go, so a script that reads stdout is unaffected.

For the example above, the two rounds now end their lines with `ratio 1.50` and `ratio 1.00`. The short read becomes `round 1: query read 9999 rows, expected 10000` if it happens in the first round. I print `run + 1` on the assumption that the loop counts from zero. A round whose write failed carries `(not written)` beside its PDF time, so a reader knows to distrust a suspiciously small minimum. The page comparison skips the first round, because `pages` holds no earlier count then, and it compares before `pages` is overwritten.

The printing must not leak into the measurements. The row-count warning comes after `queryMs` is taken and the timer restarts before `prepare`. The page warning sits between `layoutMs` and the restart for the PDF, and the round line follows `pdfMs`. What needs checking by running the benchmark is that every round gives one line, that each minimum in the summary equals the smallest matching figure in those lines, and that a healthy run prints no warnings.

@@ -147,9 +147,10 @@
         t.start();
         produtos.open();
         int n = produtos.recordCount();
-        query = std::min(query, msSince(t));
+        const double queryMs = msSince(t);
+        query = std::min(query, queryMs);
         if (n != Rows)
-            std::fprintf(stderr, "query read %d rows\n", n);
+            std::fprintf(stderr, "round %d: query read %d rows, expected %d\n", run + 1, n, Rows);
 
         DatasetRowSource rows(produtos);
         Report r;
@@ -157,14 +158,26 @@
         // The timer restarts after declare, so describing the bands is not counted as layout.
         t.restart();
         ReportDocument doc = r.prepare();
-        layout = std::min(layout, msSince(t));
-        pages = doc.pageCount();
+        const double layoutMs = msSince(t);
+        layout = std::min(layout, layoutMs);
+        // Every round lays out the same rows; a different page count makes their times, and the
+        // pages per second of the summary, incomparable.
+        const int roundPages = doc.pageCount();
+        if (run > 0 && roundPages != pages)
+            std::fprintf(stderr, "round %d: laid out %d pages, the round before %d\n", run + 1, roundPages, pages);
+        pages = roundPages;
 
         t.restart();
         ExportResult written = PdfRenderer::render(doc, dir.filePath(QStringLiteral("bench.pdf")));
-        pdf = std::min(pdf, msSince(t));
+        const double pdfMs = msSince(t);
+        pdf = std::min(pdf, pdfMs);
         if (!written)
-            std::fprintf(stderr, "%s\n", qPrintable(written.message));
+            std::fprintf(stderr, "round %d: PDF not written: %s\n", run + 1, qPrintable(written.message));
+        // The round's own figures, with the ratio of two times measured together. They go to
+        // stderr, so stdout holds the summary alone, and are printed while no stage is timed.
+        std::fprintf(stderr, "round %d: query %.1f ms, layout %.1f ms, PDF %.1f ms%s, %d pages, ratio %.2f\n",
+                     run + 1, queryMs, layoutMs, pdfMs, written ? "" : " (not written)", roundPages,
+                     layoutMs / queryMs);
         tr.commit();
     }
     // The rate converts milliseconds to seconds: 200 pages in 50 ms would print 4000 pages/s. The
